When the store hits an I/O failure while it is only reading, the reminder operations answer "apple_reminders_change_failed", as if a save had been tried. Even a search or a listing can say so, which misleads whoever reads the reply. That answer should be given only for failed saves. An I/O failure while looking up the reminder to complete should be "apple_reminder_unreadable", and one in any other read should end as unexpected. Also, completing a reminder whose list disappears just before the save should answer "apple_reminder_not_found" instead of an unexpected failure.

The root of the problem is that reminderStoreFailure() serves reads and saves alike, yet some of its answers only make sense for a save. It turns "io_failed" and "random_unavailable" into changeFailed(), whose message says that Apple Reminders could not save the change and that nothing was changed. The function gets only a foundation::Error, so it cannot know whether a change was being made at all.

The comment above reminderStoreFailure() shows the intent: it speaks of a save or removal that failed with "io_failed". The condition below it is wider than that. "io_failed" is the store's general code for a system failure, and listing collections or fetching reminders can end with it too. A search is then refused with "apple_reminders_change_failed", although it never writes anything.

The public contract of these operations already says what should happen. Store failures without a refusal of their own, with an I/O error as the named example, end the operation as unexpected, and the client gets the generic "reminders_agent_failed" reply. For completion, the contract also has "apple_reminder_unreadable" for a reminder whose file cannot be read. So I need no new code or message, only the right choice between existing ones.

I want the distinction to follow the call that failed. I keep reminderStoreFailure() for what reads and saves share, and take the save-only meanings out of it. A new reminderSaveFailure() matches those first and hands everything else on to the shared function. Each read that already ends in reminderStoreFailure() is then corrected without being touched, and only the two places that call saveReminder() have to choose the other function.

The alternative would be a boolean parameter on reminderStoreFailure() telling it whether a save was running. I prefer not to do that, because a bare true or false says little at the call, and a default value would let a future save silently pick the wrong answer. Matching "io_failed" separately in every read is worse still, since a read added later would fall back into the same mistake.

"version_kept_aside" belongs with the save as well. The store gives it when a save took the file's name and another program's version could not be put back, so outcomeUnknown() remains the right answer. Both save paths also repeat the same two matches, "saved_without_result" and "calendar_read_only", with identical results. Those move into reminderSaveFailure() too, which leaves in each operation only the codes whose answer depends on that operation.

That dependence matters for a missing list. In createReminder() the caller named the list, so "calendar_not_found" and "calendar_mismatch" keep answering listNotFound(). In setReminderCompleted() the caller named a reminder, and the look-up there already answers reminderNotFound() for both codes. Of the codes that the look-up answers this way, the save matches only "item_not_found", so a list removed between the look-up and the save falls through to unexpected(). I give the save the same answer as the look-up for these two codes. Nothing has been written in that case, so a refusal is accurate.

The look-up itself needs one more decision. With "io_failed" simply gone from the shared function, a reminder whose file cannot be opened would end as unexpected, even though a more precise refusal exists. I therefore map "io_failed" from store.reminder() to reminderUnreadable() in setReminderCompleted(). The store could conceivably give this code for the directory and not the file, but the answer still says truthfully that the reminder could not be read.

Take a listing whose store call fails with code "io_failed" and message "cannot open directory". Today the result is a refusal with "apple_reminders_change_failed" and a message about a change that could not be saved. Afterwards reminderStoreFailure() finds no match and returns an unexpected error described as "io_failed: cannot open directory", which is for diagnosis and never leaves the process. If the same error comes from saveReminder(), reminderSaveFailure() matches it and the answer is still changeFailed().

For the second gap, take a completion whose save fails with "calendar_not_found". At present neither the matches after the save in setReminderCompleted() nor those in reminderStoreFailure() know that code, so the caller gets the generic failure. With the widened condition the caller gets reminderNotFound(), the answer that the same code already receives a moment earlier in the look-up.

There is a trade-off when a create or a completion fails while reading its lists. The present answer happens to assure the caller that nothing was changed, and the generic failure does not. I accept this, because the text blames a save that never began, and the documented contract asks for unexpected here. The order of matches inside reminderSaveFailure() has no effect on results, as each code is compared for equality and occurs once. The remaining shared codes, such as "access_denied" and "cancelled", reach reminderStoreFailure() from both kinds of call as before.

A test should pin both sides of the split. With a file fault on the replacing step, create and complete should still answer "apple_reminders_change_failed", and a kept-aside version should still give the unknown outcome. On the read side, a reminder file that cannot be opened should make completion answer "apple_reminder_unreadable", provided the store reports it as "io_failed", which still has to be checked. The list that vanishes between look-up and save is harder to stage, but the store's clock or a fault hook can probably remove the directory at the right moment. The comments that describe the error mapping have to change along with it, since they currently name reminderStoreFailure() as the only common step.

@@ -2,8 +2,9 @@
  * Carries out the reminder operations against an EventStore: listing lists, searching, creating,
  * and setting the completed state. The public operations check access first or right after a
  * cancellation check, then resolve the lists, and only then touch reminders. Store errors are
- * matched by code, first against the cases an operation knows and then in reminderStoreFailure(),
- * which leaves the rest as unexpected. Cancellation is polled up to the save but not after it;
+ * matched by code: first against the cases an operation knows, then, for a save only, in
+ * reminderSaveFailure(), and last in reminderStoreFailure(), which leaves the rest as
+ * unexpected. Cancellation is polled up to the save but not after it;
  * from there on a result that cannot be returned is reported as an unknown outcome. Nothing is
  * kept between calls.
  */
@@ -95,6 +96,7 @@
             "link."};
 }
 
+// Only for a save that failed: the message speaks of a change, which a read never makes.
 BridgeRuntimeError changeFailed()
 {
     return {"apple_reminders_change_failed",
@@ -120,7 +122,8 @@
 }
 
 // The failures every store call shares; anything else is the caller's to map or unexpected.
-// A save or removal that failed with "io_failed" changed nothing (EventStore.h), and says so.
+// Reads come here directly, saves through reminderSaveFailure(). A failure of the system, such as
+// "io_failed", has no answer here, because its meaning depends on which of the two it ended.
 OperationError reminderStoreFailure(const foundation::Error& error)
 {
     if (error.code == "access_denied") {
@@ -144,15 +147,32 @@
     if (error.code == "item_is_link") {
         return refusedReminder(reminderIsLink());
     }
-    if (error.code == "io_failed" || error.code == "random_unavailable") {
-        return refusedReminder(changeFailed());
+    return unexpected(error);
+}
+
+// The failures of a save that mean the same in every operation. They are kept apart from the
+// shared ones so that a failed read is never answered as if a change had been tried.
+OperationError reminderSaveFailure(const foundation::Error& error)
+{
+    // The save was made; only its result is missing.
+    if (error.code == "saved_without_result") {
+        return refusedReminder(outcomeUnknown());
     }
     // Not reported as changeFailed(), whose message promises that nothing was changed; the caller
     // is told to check before retrying.
     if (error.code == "version_kept_aside") {
         return refusedReminder(outcomeUnknown());
     }
-    return unexpected(error);
+    // The operations check this before they save, but from an earlier reading; the store's answer
+    // at the time of the save counts.
+    if (error.code == "calendar_read_only") {
+        return refusedReminder(listReadOnly());
+    }
+    // A save that failed with one of these changed nothing (EventStore.h), and says so.
+    if (error.code == "io_failed" || error.code == "random_unavailable") {
+        return refusedReminder(changeFailed());
+    }
+    return reminderStoreFailure(error);
 }
 
 // Gives the refusal, or nothing when the operation may go on. Anything short of FullAccess is
@@ -703,14 +723,7 @@
     auto saved = store.saveReminder(reminder);
     if (!saved) {
         const auto& code = saved.error().code;
-        if (code == "saved_without_result") {
-            return refusedReminder(outcomeUnknown());
-        }
-        // The list passed these checks above, but from an earlier reading; the store's answer at
-        // the time of the save counts.
-        if (code == "calendar_read_only") {
-            return refusedReminder(listReadOnly());
-        }
+        // The list was found above, but it may have gone since that reading.
         if (code == "calendar_not_found" || code == "calendar_mismatch") {
             return refusedReminder(listNotFound());
         }
@@ -723,7 +736,7 @@
             return refusedReminder(
                 invalidOption("The reminder contains characters that cannot be stored."));
         }
-        return reminderStoreFailure(saved.error());
+        return reminderSaveFailure(saved.error());
     }
     auto record = reminderRecord(*saved, list->title);
     // The reminder is already saved here. Passing on the record's own error would read as if the
@@ -768,6 +781,11 @@
             code == "calendar_mismatch" || code == "calendar_not_found") {
             return refusedReminder(reminderNotFound());
         }
+        // The look-up only reads, so a failure of the system here means that the reminder could
+        // not be read, not that a change failed.
+        if (code == "io_failed") {
+            return refusedReminder(reminderUnreadable());
+        }
         return reminderStoreFailure(reminder.error());
     }
     if (reminder->calendarId.empty()) {
@@ -810,14 +828,10 @@
     auto saved = store.saveReminder(*reminder);
     if (!saved) {
         const auto& code = saved.error().code;
-        if (code == "saved_without_result") {
-            return refusedReminder(outcomeUnknown());
-        }
-        if (code == "calendar_read_only") {
-            return refusedReminder(listReadOnly());
-        }
-        // The reminder was read above, so it disappeared between that read and the save.
-        if (code == "item_not_found") {
+        // The reminder and its list were read above, so one of them disappeared between that read
+        // and the save. As in the look-up, a missing list counts as a missing reminder.
+        if (code == "item_not_found" || code == "calendar_not_found" ||
+            code == "calendar_mismatch") {
             return refusedReminder(reminderNotFound());
         }
         if (code == "item_changed") {
@@ -825,7 +839,7 @@
             // the reminder again and retrying is safe.
             return refusedReminder(reminderChanged());
         }
-        return reminderStoreFailure(saved.error());
+        return reminderSaveFailure(saved.error());
     }
     // The change is already saved, so an identifier out of bounds here and below is an unknown
     // outcome, not a refusal.
